Which picture a page image shows is decided in two places that know the image types separately. An image type missing from the picture maker compiles and then throws at run time. The same code also repeats the cast from a chart, table or image variant to its base class by hand, and charts and images are added to a page differently from tables.

Decide once per image type, make an unhandled image type a build error, and give base access and adding elements one form each. Scripts, pictures, titles, element order and ids must stay as they are.

I start with the images, because the real weakness is there. `UpdateImages` has a local `ImageVisitor` with one overload for `ObjectStatsImage` and one for `TransitionNeighbourImage`. Each overload decides whether the image shows the shared class picture or one of its own. `MakeImagePicture` then looks at the type again with `std::get_if` and `std::get`, and for the transition image it also asks `GetFilterApplied` a second time.

These two functions treat an unknown type differently. If a third image type joined `ImageVariant`, `std::visit` in `UpdateImages` would refuse to compile. `MakeImagePicture` would still compile, because anything that is not an `ObjectStatsImage` goes on to `std::get<TransitionNeighbourImage>`, which throws `std::bad_variant_access`. A comment there warns about exactly this. I would rather have the compiler enforce it than a comment.

There is also a detour between them. The visitor overloads hold the concrete image type but call `MakeImagePicture`, whose parameter is a `const ImageVariant&`. The argument is therefore converted implicitly: a temporary variant is built with a copy of the image in it, and `MakeImagePicture` takes that variant apart again. The result is correct, since the lambdas capture by value, but a variant is opened, wrapped and opened again for no purpose.

The plan is a small set of overloads, one pair per question. `ShowsPlainClassImage` says whether an image shows the plain class image, and `PictureMakerOf` returns the function that draws it. `MakeImagePicture` keeps its signature and becomes a single `std::visit` over `PictureMakerOf`. `UpdateImages` visits `ShowsPlainClassImage` on the original variant and calls `MakeImagePicture` with that same variant, so the temporary copy disappears.

Take an object image for which `ShowsClassImage()` is false, with no `showOwn` given. Today the visitor copies the image into a temporary variant, `MakeImagePicture` copies it again into the lambda, and `SetImage` receives the result of `MakeImage`. With the new lines the variant from the list is passed on, one copy goes into the lambda, and `SetImage` receives the result of the same `MakeImage` call with the same drawing options.

Take a transition image whose filter is not applied. `UpdateImages` shows the shared levels today and will do so afterwards. If `MakeImagePicture` is called for it directly, it returns a function that calls `GetFilteredClassImage(Corvane::NotUsed, 128, stop)`, and that stays too. With the filter applied, both versions capture the filter and the highlight colour and call `GetTransitionFilterImage` with the same 128.

One tempting simplification is to let `MakeImagePicture` return the class image function for every image that shows the plain class image, object images included. I decide against it. Today an object image always goes through its own `MakeImage`, even when nothing is selected. The pixels are probably equal, but that rests on code outside this change, and nothing is gained by depending on it. So only the transition overload asks `ShowsPlainClassImage`.

Another option is a virtual function on `ImageBase`. That would tie the image classes to the drawing settings and would mean changing headers that other files include. A generic fallback overload would be worse, because it would bring back the silent acceptance of an unhandled type that I want to remove. Plain overloads chosen through `std::visit` fit a variant, and they fail to compile when one is missing.

The captures need care. The window code passes the result of `MakeImagePicture` on to be shown, and such a function may run after the call has returned. The overloads therefore copy the image or filter, the drawing options and the highlight colour, and hold only the engine by reference. `engine` is a reference parameter of `PictureMakerOf`, so capturing it by reference binds to the caller's engine and not to anything local to the visit.

The second repetition is the cast. The lambda that takes a base reference and returns it is written out in `AsImage`, `UpdateChart`, `RecolourChart` and `UpdateTables`. Variants of it in `ChartId`, `ImageId`, `AddImages` and `ClearElements` read a member or call a function. They all mean the same thing: treat the held element as its base. One template, `HeldAs<Base>`, covers them, with a const `Base` where the variant is const.

`HeldAs` returns a reference into the variant, as the present lambdas do, so `ChartId` and `ImageId` still return references that live as long as the element holds the same object. Virtual dispatch does not change either: `Reset` is called through `ChartBase&` today and will be called through `ChartBase&` again. `AsImage` keeps its declared signature, since tests call it by name.

The third point is how pages are put together. Tables go through `AddTable`, while charts use `emplace_back` on a local alias and images wrap `ImageWith` in a constructor call inside `emplace_back`. I add `AddChart` and `AddImage` beside `AddTable`, so that each case of `MakePageElements` reads as a list of elements. Ids come from counters when an element is constructed, so the order of the calls must not move. Every chart, table and image stays in its present position with its present arguments.

The class picture warning deserves a check, since it moves out of the visitor. It distinguishes an empty `Image()` from one that could not be converted, and it appears when `SetImageLevels` returns false. Both texts and the condition stay the same. The order also holds: images are handled one after another in list order, and `showOwn` still receives the element of the list itself, not a copy.

No caller should see a difference, so the existing script checks should pass untouched. Two additions would be useful. One would call `UpdateImages` with a recording `showOwn` and check that it runs only for an image with a picture of its own, with the address of the element in the list. The other would change a transition image's filter after `MakeImagePicture` returns and check that the picture still follows the old filter.

@@ -35,6 +35,30 @@
     return options;
 }
 
+// Whatever a chart, table or image variant holds, as its base class: HeldAs<ChartBase>(chart), or
+// HeldAs<const ChartBase>(chart) for a const variant. A held type that does not derive from Base
+// does not compile. The reference points into the variant, so it must not outlive the variant or a
+// change of what it holds.
+template <typename Base, typename Variant>
+Base& HeldAs(Variant& element)
+{
+    return std::visit([](Base& held) -> Base& { return held; }, element);
+}
+
+// AddChart, AddImage and AddTable put an element into a page. Elements get their ids when they are
+// made, so the order of the calls for a page is also the order of its ids.
+template <typename Chart>
+void AddChart(PageElements& elements, Chart chart)
+{
+    elements.charts.emplace_back(std::move(chart));
+}
+
+template <typename Image>
+void AddImage(PageElements& elements, const wxString& title, const wxString& icon)
+{
+    elements.images.emplace_back(Image(ImageWith(title, icon)));
+}
+
 template <typename Table>
 void AddTable(PageElements& elements, Table table)
 {
@@ -45,31 +69,30 @@
 PageElements MakePageElements(ResultPageKind kind)
 {
     PageElements page;
-    auto& charts = page.charts;
     switch (kind)
     {
     case ResultPageKind::Panel:
-        charts.emplace_back(ClassCountsChart(_("Lateral Variability"), ProfileDirection::Columns, false));
-        charts.emplace_back(ClassCountsChart(_("Vertical Variability"), ProfileDirection::Rows, true));
-        charts.emplace_back(PanelTotalsChart(_("Class Totals"), ChartType::Pie, ValueMode::Percentages));
-        charts.emplace_back(ContentProportionsChart(_("Class Proportions Across Profiles"), ChartType::Line,
-                                                    HistogramDisplay::Line, 2, false));
+        AddChart(page, ClassCountsChart(_("Lateral Variability"), ProfileDirection::Columns, false));
+        AddChart(page, ClassCountsChart(_("Vertical Variability"), ProfileDirection::Rows, true));
+        AddChart(page, PanelTotalsChart(_("Class Totals"), ChartType::Pie, ValueMode::Percentages));
+        AddChart(page, ContentProportionsChart(_("Class Proportions Across Profiles"), ChartType::Line,
+                                               HistogramDisplay::Line, 2, false));
         AddTable(page, ProportionStatsTable(_("Class Proportions Distribution Statistics"), false));
         break;
     case ResultPageKind::Column:
-        charts.emplace_back(ColumnVerticalClassesChart(_("Vertical Class Profile"), ChartType::Bar));
-        charts.emplace_back(ColumnTotalsChart(_("Cumulative Totals"), ChartType::Bar));
-        charts.emplace_back(ColumnTotalsChart(_("Class Totals"), ChartType::Pie));
-        charts.emplace_back(PanelTotalsChart(_("Class Totals (Entire Panel)"), ChartType::Pie, ValueMode::Percentages));
+        AddChart(page, ColumnVerticalClassesChart(_("Vertical Class Profile"), ChartType::Bar));
+        AddChart(page, ColumnTotalsChart(_("Cumulative Totals"), ChartType::Bar));
+        AddChart(page, ColumnTotalsChart(_("Class Totals"), ChartType::Pie));
+        AddChart(page, PanelTotalsChart(_("Class Totals (Entire Panel)"), ChartType::Pie, ValueMode::Percentages));
         AddTable(page, ClassTotalsTable(_("Class Totals for Profile"), false));
         break;
     case ResultPageKind::Variogram:
-        charts.emplace_back(VariogramChart(wxString::Format(_("Semivariogram: %s"), _("Horizontal")), ChartType::Line));
+        AddChart(page, VariogramChart(wxString::Format(_("Semivariogram: %s"), _("Horizontal")), ChartType::Line));
         AddTable(page, VariogramStatsTable(_("Semivariogram Key Parameters"), false));
         break;
     case ResultPageKind::Transitions:
     {
-        charts.emplace_back(TransitionsChart(_("Transition Data"), ChartType::Bar));
+        AddChart(page, TransitionsChart(_("Transition Data"), ChartType::Bar));
         // A named table, because these fields are set after construction and must be in place
         // before the move.
         TransitionStatsTable table(_("Transition Statistics by Class"), true);
@@ -77,14 +100,14 @@
         table.direction = Direction::All;
         table.neighbour = NeighbourInclusion::Exclude;
         AddTable(page, std::move(table));
-        page.images.emplace_back(TransitionNeighbourImage(ImageWith(_("Pixel Direction Filter"), kDirectionGlyph)));
+        AddImage<TransitionNeighbourImage>(page, _("Pixel Direction Filter"), kDirectionGlyph);
         break;
     }
     case ResultPageKind::Objects:
-        charts.emplace_back(ObjWidthHeightChart(_("Object Width vs Thickness"), ChartType::Scatter));
-        charts.emplace_back(ObjProportionsChart(_("Histogram of Class Objects"), ChartType::Bar,
-                                                HistogramDisplay::StackedBar, 1, false));
-        page.images.emplace_back(ObjectStatsImage(ImageWith(_("Extracted Panel Objects"), kGearGlyph)));
+        AddChart(page, ObjWidthHeightChart(_("Object Width vs Thickness"), ChartType::Scatter));
+        AddChart(page, ObjProportionsChart(_("Histogram of Class Objects"), ChartType::Bar,
+                                           HistogramDisplay::StackedBar, 1, false));
+        AddImage<ObjectStatsImage>(page, _("Extracted Panel Objects"), kGearGlyph);
         AddTable(page, ObjectStatsTable(_("Summary Object Statistics"), false));
         break;
     }
@@ -97,17 +120,17 @@
 // what it holds.
 const wxString& ChartId(const ChartVariant& chart)
 {
-    return std::visit([](const ChartBase& held) -> const wxString& { return held.id; }, chart);
+    return HeldAs<const ChartBase>(chart).id;
 }
 
 const wxString& ImageId(const ImageVariant& image)
 {
-    return std::visit([](const ImageBase& held) -> const wxString& { return held.GetId(); }, image);
+    return HeldAs<const ImageBase>(image).GetId();
 }
 
 ImageBase& AsImage(ImageVariant& image)
 {
-    return std::visit([](ImageBase& held) -> ImageBase& { return held; }, image);
+    return HeldAs<ImageBase>(image);
 }
 
 // Requests a container for each chart and then fills them all. The containers have to come first,
@@ -138,7 +161,7 @@
 void UpdateChart(ScriptTarget& target, ChartVariant& chart, const Corvane& engine, const nlohmann::json& classStates,
                  bool datasetsOnly)
 {
-    ChartBase& base = std::visit([](ChartBase& held) -> ChartBase& { return held; }, chart);
+    ChartBase& base = HeldAs<ChartBase>(chart);
     target.RunScriptUtf8(ShowChartConfigScript(base, std::make_shared<const nlohmann::json>(base.MakeConfig(engine)),
                                                classStates, datasetsOnly));
 }
@@ -176,7 +199,7 @@
         UpdateChart(target, chart, engine, classStates);
         return;
     }
-    ChartBase& base = std::visit([](ChartBase& held) -> ChartBase& { return held; }, chart);
+    ChartBase& base = HeldAs<ChartBase>(chart);
     target.RunScriptUtf8(ShowChartColoursScript(base, base.MakeConfig(engine)));
 }
 
@@ -219,16 +242,14 @@
 void UpdateTables(ScriptTarget& target, const TableMap& tables, const Corvane& engine)
 {
     for (const auto& [id, table] : tables)
-        target.RunScriptUtf8(
-            MakeReplaceDataScriptUtf8(std::visit([](const TableBase& held) -> const TableBase& { return held; }, table),
-                                      MakeTableRows(table, engine)));
+        target.RunScriptUtf8(MakeReplaceDataScriptUtf8(HeldAs<const TableBase>(table), MakeTableRows(table, engine)));
 }
 
 void AddImages(ScriptTarget& target, const std::vector<ImageVariant>& images, const wxString& container,
                bool reverseMouseZoom)
 {
     for (const ImageVariant& image : images)
-        std::visit([&](const ImageBase& held) { held.Create(&target, kEmptyImageSize, container); }, image);
+        HeldAs<const ImageBase>(image).Create(&target, kEmptyImageSize, container);
     // One call covers all images, so it goes out once after they are created, and not at all for a
     // page without images.
     if (!images.empty())
@@ -257,26 +278,60 @@
     return colour.IsOk() ? colour : wxColour(AppSettings().filterHighlightColour);
 }
 
-// Returns a function that draws when it is called, perhaps after this call has ended. The image,
+namespace
+{
+// What differs between the image types stands in the overloads of ShowsPlainClassImage and
+// PictureMakerOf. They are chosen by std::visit, so an image type without them does not compile.
+
+// Whether the image shows the plain class image, which all images share, and not a picture of its
+// own.
+bool ShowsPlainClassImage(const ObjectStatsImage& image)
+{
+    return image.ShowsClassImage();
+}
+
+bool ShowsPlainClassImage(const TransitionNeighbourImage& image)
+{
+    return !image.GetFilterApplied();
+}
+
+// The function that draws the image's picture. It may be called long after it was made: the image,
 // filter, draw options and highlight colour are copied into it, so later changes to them do not
-// reach the picture, but the engine is held by reference and must outlive the function. The stop
-// function is handed on to the drawing code.
-PagePictureMaker MakeImagePicture(const ImageVariant& image, const Corvane& engine, const AppSettings& settings)
-{
-    if (const auto* objects = std::get_if<ObjectStatsImage>(&image))
-        return [&engine, drawn = *objects, all = settings.objDrawOptionsAll,
-                single = settings.objDrawOptionsSingle](const std::function<bool()>& stop) {
-            return drawn.MakeImage(engine, all, single, stop);
-        };
-    // An image of a type not handled here would make std::get throw, so a new image type needs its
-    // own branch above.
-    const auto& transitions = std::get<TransitionNeighbourImage>(image);
-    if (!transitions.GetFilterApplied())
+// reach the picture, but the engine is held by reference and must outlive the function.
+PagePictureMaker PictureMakerOf(const ObjectStatsImage& image, const Corvane& engine, const AppSettings& settings)
+{
+    return [&engine, drawn = image, all = settings.objDrawOptionsAll,
+            single = settings.objDrawOptionsSingle](const std::function<bool()>& stop) {
+        return drawn.MakeImage(engine, all, single, stop);
+    };
+}
+
+PagePictureMaker PictureMakerOf(const TransitionNeighbourImage& image, const Corvane& engine,
+                                const AppSettings& settings)
+{
+    if (ShowsPlainClassImage(image))
         return [&engine](const std::function<bool()>& stop) {
             return engine.GetFilteredClassImage(Corvane::NotUsed, 128, stop);
         };
-    return [&engine, filter = transitions.GetFilter(), highlight = FilterHighlight(settings)](
+    return [&engine, filter = image.GetFilter(), highlight = FilterHighlight(settings)](
                const std::function<bool()>& stop) { return engine.GetTransitionFilterImage(filter, highlight, 128, stop); };
+}
+
+void ShowClassPicture(ScriptTarget& target, const ImageBase& image, ClassPicture& classPicture)
+{
+    // The levels are made once for every page: a picture that gave none gives none again.
+    if (!image.SetImageLevels(&target, classPicture.Levels()))
+        wxLogWarning(classPicture.Image().empty() ? "SetImage: Invalid mat provided"
+                                                  : "SetImage: Could not convert mat to data");
+}
+}  // namespace
+
+// Returns a function that draws when it is called, perhaps after this call has ended; what it
+// copies and what it refers to is told at PictureMakerOf. The stop function is handed on to the
+// drawing code.
+PagePictureMaker MakeImagePicture(const ImageVariant& image, const Corvane& engine, const AppSettings& settings)
+{
+    return std::visit([&](const auto& held) { return PictureMakerOf(held, engine, settings); }, image);
 }
 
 // Shows each image in one of two ways. The plain class image comes from the shared levels; a
@@ -285,44 +340,20 @@
 void UpdateImages(ScriptTarget& target, const std::vector<ImageVariant>& images, const Corvane& engine,
                   const AppSettings& settings, ClassPicture& classPicture, const OwnPictureShower& showOwn)
 {
-    struct ImageVisitor
-    {
-        ScriptTarget& target;
-        const Corvane& engine;
-        const AppSettings& settings;
-        ClassPicture& classPicture;
-        const OwnPictureShower& showOwn;
-        void ShowClassPicture(const ImageBase& image) const
+    for (const ImageVariant& image : images)
+    {
+        const ImageBase& base = HeldAs<const ImageBase>(image);
+        if (std::visit([](const auto& held) { return ShowsPlainClassImage(held); }, image))
         {
-            // The levels are made once for every page: a picture that gave none gives none again.
-            if (!image.SetImageLevels(&target, classPicture.Levels()))
-                wxLogWarning(classPicture.Image().empty() ? "SetImage: Invalid mat provided"
-                                                          : "SetImage: Could not convert mat to data");
+            ShowClassPicture(target, base, classPicture);
+            continue;
         }
-        void ShowOwn(const ImageBase& image, const PagePictureMaker& make) const
-        {
-            if (showOwn)
-                showOwn(image, make);
-            else
-                image.SetImage(&target, make({}));
-        }
-        void operator()(const ObjectStatsImage& image) const
-        {
-            if (image.ShowsClassImage())
-                ShowClassPicture(image);
-            else
-                ShowOwn(image, MakeImagePicture(image, engine, settings));
-        }
-        void operator()(const TransitionNeighbourImage& image) const
-        {
-            if (image.GetFilterApplied())
-                ShowOwn(image, MakeImagePicture(image, engine, settings));
-            else
-                ShowClassPicture(image);
-        }
-    };
-    for (const ImageVariant& image : images)
-        std::visit(ImageVisitor{target, engine, settings, classPicture, showOwn}, image);
+        const PagePictureMaker make = MakeImagePicture(image, engine, settings);
+        if (showOwn)
+            showOwn(base, make);
+        else
+            base.SetImage(&target, make({}));
+    }
 }
 
 void UpdateImages(ScriptTarget& target, const std::vector<ImageVariant>& images, const Corvane& engine,
@@ -344,6 +375,6 @@
     // The charts are reset without the target, unlike the tables and images, which are cleared
     // through it.
     for (ChartVariant& chart : charts)
-        std::visit([](ChartBase& held) { held.Reset(); }, chart);
+        HeldAs<ChartBase>(chart).Reset();
 }
 }  // namespace PageScripts
